The pixel checks in the stock search snapshots can pass or fail for the wrong reason. A check on a named view counts matching pixels in the view's rectangle, even when that view is hidden and something else is drawn there. A skin colour whose key is missing silently becomes a default colour. A failure shows neither the rectangle nor the reason. These checks should hold only for a view that is unhidden in the window under test, should say why they fail, and should report a missing skin key by name. Existing pixel thresholds and colours must stay, and the stricter behaviour needs its own test.

The checks on the mark image, the added image, the no-result label and the three status labels share one form. They take a view, convert its bounds with inWindow, and pass the resulting rectangle to count together with a colour or a predicate. The view contributes only its geometry. Once the rectangle exists, nothing in the assertion asks whether the pixels inside it belong to that view.

That matters most for the added image. The row has both an add button and a remove button, and its interface describes them as the two faces of one control, so they probably stand in the same place. If the remove button were hidden by mistake and a grey image appeared there from the other button, the count would still exceed 20. The picture would look right to the test while the button that a tap reaches would be the wrong one.

The second weakness is in skin. It ends in value_or(Color{}), so a missing key gives a colour whose four components are 0, and the comment above it leaves the caller to compare against that. For KeyBoard_FontColor_Search with a tolerance of 0.1, this means looking for something close to black. If count ignores alpha, which still has to be checked, a label that fell back to black text would satisfy the assertion although the skin has no such colour. For another key the check would fail, but the message would give a pixel count and not say that the key is missing.

I want one assertion helper in the SearchSnapshot fixture that takes the shot, the view, the pixel threshold and the match. It first compares view.window() with the fixture's window, then walks from the view through its superviews and refuses if any of them is hidden, and only then counts. It returns a testing::AssertionResult, so each refusal carries its own sentence. The too-few case states the number found, the number that must be exceeded and the rectangle.

An alternative is to add EXPECT_FALSE(view->hidden()) beside each count. That repeats a line at six checks, and it misses a visible child of a hidden parent, because hidden() on the child says nothing about its ancestors. Walking up superview() covers that case, and the window at the root is included in the walk. I leave alpha out: the checks concern which view is on screen, and a faded view would need a decision about how faint is too faint.

The match has two shapes today. The mark uses a predicate for strong red with little blue, and the others use a colour with a tolerance. Forwarding the trailing arguments to count keeps both shapes without two copies of the helper. The comparison stays strictly greater than, so 20 and 300 keep their present meaning, and the colours and tolerances are passed on as they are.

For skin, I keep the return value and the fallback, and add a non-fatal expectation that the key has a colour, with the key in its message. A fatal assertion is not possible in a function that returns a Color, and it is not needed either: the test is already marked as failed and the remaining checks can still give information. Because the expectation sits in skin itself, it also covers the history header's colour and the window background of the quote-list test. It assumes that the keys used here exist in both styles, which is probably so, since the present checks rely on their colours.

Take two views of 20 by 20 points on the same square, both red, with the upper one hidden. At two pixels per point the square holds 1600 red pixels. Under the present form, a check on the hidden view with a threshold of 20 gets 1600 and passes, because its rectangle equals that of the visible one. With the helper the hidden view is refused before any counting, while the visible view passes with a threshold of 1500. With a threshold of 1600 the visible view is refused too, because 1600 is not more than 1600.

Those values make a good test of the helper, since they depend on no skin and no search data. The test should pin down the visible view passing, and then four refusals: the hidden view, a child inside the hidden view, a view that was never added to a window, and the visible view held to a threshold that it only equals. The child matters because its own hidden flag is false, so it proves that the walk reaches the parent.

The existing checks should keep passing, since a view whose own drawing supplies the counted pixels must be unhidden in the shown window. No production code has to change, and the local rectangles that served only the replaced counts can go, because the helper computes them.

@@ -70,8 +70,29 @@
         return shot;
     }
     Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), nullptr); }
-    // A missing key gives a default Color, which the caller's check then compares against.
-    static Color skin(const std::string& key) { return UQ_SkinCollector::currentColor(key).value_or(Color{}); }
+    // A missing key fails the test by name; the default Color only lets the other checks go on.
+    static Color skin(const std::string& key) {
+        const auto color = UQ_SkinCollector::currentColor(key);
+        EXPECT_TRUE(color.has_value()) << "the current skin has no colour " << key;
+        return color.value_or(Color{});
+    }
+    // Whether the view stands unhidden in the window and more than `above` pixels of its rectangle match. The
+    // match is what count takes: a colour and a tolerance, or a predicate.
+    template <class... Match>
+    testing::AssertionResult shows(const platform::Image& shot, const ui::View& view, int64_t above,
+                                   const Match&... match) const {
+        if (view.window() != window) return testing::AssertionFailure() << "the view is not in the test's window";
+        const Rect rect = inWindow(view);
+        // A hidden view keeps its rectangle, where another view's pixels could be counted for it.
+        for (const ui::View* v = &view; v; v = v->superview().get())
+            if (v->hidden())
+                return testing::AssertionFailure()
+                       << "the view at " << platform::toString(rect) << " or one that holds it is hidden";
+        const int64_t found = count(shot, rect, match...);
+        if (found > above) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " matching pixels in " << platform::toString(rect)
+                                           << ", more than " << above << " wanted";
+    }
 
     // A member, so the Pango measurer lasts for the whole test.
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
@@ -126,14 +147,14 @@
         ASSERT_TRUE(connect && listed);
         EXPECT_EQ(connect->codeString, "00388");
         // The mark image and the added image drawn where they stand.
-        const Rect mark = inWindow(*connect->markImageView());
         // Strong red with little blue picks out the mark. Twenty pixels are just five square
         // points, enough to tell a drawn image from an empty view.
-        EXPECT_GT(count(*results, mark, [](const Color& c) { return c.red > 0.8 && c.blue < 0.4; }), 20);
-        const Rect added = inWindow(*listed->removeButton());
+        EXPECT_TRUE(shows(*results, *connect->markImageView(), 20,
+                          [](const Color& c) { return c.red > 0.8 && c.blue < 0.4; }));
         // This grey is fixed and not read from the skin, so day and night are held to the same
         // colour.
-        EXPECT_GT(count(*results, added, Color::rgba(0xA3 / 255.0, 0xA8 / 255.0, 0xB0 / 255.0), 0.08), 20);
+        EXPECT_TRUE(shows(*results, *listed->removeButton(), 20,
+                          Color::rgba(0xA3 / 255.0, 0xA8 / 255.0, 0xB0 / 255.0), 0.08));
 
         key("clear");
         typeUnknown("9876");
@@ -141,8 +162,7 @@
         // two stocks and could replace the no-result label.
         auto none = shoot(std::string(style) + "-noresult");
         ASSERT_TRUE(none);
-        const Rect label = inWindow(*screen->noDataLabel());
-        EXPECT_GT(count(*none, label, skin("KeyBoard_FontColor_Search"), 0.1), 20);
+        EXPECT_TRUE(shows(*none, *screen->noDataLabel(), 20, skin("KeyBoard_FontColor_Search"), 0.1));
         NUV_ZiXuanDataStroe::deleteZiXuan("600036", 2);
     }
 }
@@ -177,11 +197,36 @@
         ASSERT_TRUE(shot);
         // More than 300 pixels is over 75 square points, so the status colour must fill a good
         // part of the label. The two trading rows are there for the picture and carry no check.
-        EXPECT_GT(count(*shot, inWindow(*rows[1]->statusLabel()), skin("HangQing_BackColor_Suspend"), 0.05), 300);
-        EXPECT_GT(count(*shot, inWindow(*rows[2]->statusLabel()), skin("HangQing_Color_ZDZUp"), 0.05), 300);
-        EXPECT_GT(count(*shot, inWindow(*rows[3]->statusLabel()), skin("HangQing_Color_ZDZDown"), 0.05), 300);
+        EXPECT_TRUE(shows(*shot, *rows[1]->statusLabel(), 300, skin("HangQing_BackColor_Suspend"), 0.05));
+        EXPECT_TRUE(shows(*shot, *rows[2]->statusLabel(), 300, skin("HangQing_Color_ZDZUp"), 0.05));
+        EXPECT_TRUE(shows(*shot, *rows[3]->statusLabel(), 300, skin("HangQing_Color_ZDZDown"), 0.05));
         window->setHidden(true);
     }
+}
+
+TEST_F(SearchSnapshot, TheViewCheckRefusesHiddenViewsAndTooFewPixels) {
+    window = ui::Window::create();
+    window->setBackgroundColor(Color::whiteColor());
+    window->makeKeyAndVisible();
+    // Both views have the same red square of 20 x 20 x 4 = 1600 pixels; only the first is shown.
+    const Rect square{100, 200, 20, 20};
+    auto shown = ui::View::create(square);
+    auto concealed = ui::View::create(square);
+    for (const auto& view : {shown, concealed}) {
+        view->setBackgroundColor(Color::redColor());
+        window->addSubview(view);
+    }
+    concealed->setHidden(true);
+    // Not hidden itself, but inside the hidden view.
+    auto inner = ui::View::create(Rect{0, 0, 20, 20});
+    concealed->addSubview(inner);
+    auto loose = ui::View::create(square);
+    auto shot = shoot("viewcheck");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shows(*shot, *shown, 1500, Color::redColor(), 0.05));
+    EXPECT_FALSE(shows(*shot, *shown, 1600, Color::redColor(), 0.05));
+    for (const auto& view : {concealed, inner, loose})
+        EXPECT_FALSE(shows(*shot, *view, 20, Color::redColor(), 0.05));
 }
 
 TEST_F(SearchSnapshot, TheBaseScreenWithItsInputKeyboard) {
